The property tests for model names in block paths and ZIDs draw only ASCII text. For ASCII, UTF-16 units and UTF-8 bytes have the same values, so these tests cannot notice a wrong conversion of the model name in a ZID. Nothing pins the conversion where the length of the UTF-8 form changes either. Users name models in their own language, and a wrong byte breaks block addressing. The properties should also cover characters of two, three and four UTF-8 bytes, and fixed checks should pin the well-formed names at those length boundaries, for both adding and removing.

The two ZID functions do one thing that the path functions do not. According to their header, they take the model name as UTF-16 and put it in front of the ZID, or look for it there, in UTF-8. That conversion is the part most likely to go wrong, and it is the part that the property tests say least about.

The cause is the generator. `shortText` draws from the alphabet `mM/:A`, and its comment says outright that everything is ASCII so that narrow and wide text correspond unit by unit. For ASCII, UTF-8 and UTF-16 use the same numeric values. A conversion that simply copied the low byte of each unit would therefore satisfy every one of these properties.

An example shows it. If the text is `m:A` and the model is `m`, the present property calls `RemoveModelFromZID` with those three bytes and one unit of value 0x6d, and both sides give `A`. A correct conversion and a truncating one turn 0x6d into the same byte, so that draw says nothing about the encoding.

I cannot just add UTF-8 bytes to the alphabet. `elementOf` picks single `char` values, so it would split a character into loose bytes, and most texts would be malformed. The present `wide` would be wrong too: it turns each byte into one unit, so the two bytes of U+00E4 would become two units instead of one. Where `char` is signed, those bytes would even be sign-extended.

So I separate what is drawn from how it is spelled. RapidCheck still draws a plain `std::string`, but the alphabet gains the digits 2, 3 and 4, and each digit stands for a character that takes that many bytes in UTF-8. A new helper, `narrow`, spells the letters in UTF-8, and `wide` spells the same letters in UTF-16. Both spellings are written out as constants, so the test does not carry a second converter that could share a mistake with the library.

The alternative is to generate `std::u32string` and encode it by hand in the test. That covers more characters, but it needs encoding arithmetic in the test, and RapidCheck probably cannot print such a string in a failure report. With digits, a failing case reads like `m3/A`, which is short, and it shrinks the same way as today.

For the three-byte character I choose U+203A on purpose. Its low byte is 0x3a, which is the colon. A conversion or comparison that drops the high byte would then produce a false separator, not just some wrong letter. U+00E4 covers two bytes, and U+1F33F covers four bytes and a surrogate pair.

With the new alphabet, the text `3:A` and the model `3` give `RemoveModelFromZID` the bytes e2 80 ba 3a 41 and the single unit U+203A, and the expected result is `A`. A conversion that kept only the low byte would look for 3a 3a, find no match and return the whole ZID, so the property would fail. For adding, the text `A` and the model `2` must give c3 a4 3a 41.

The hand rules `removedByHand` and `addedByHand` can stay as they are, because they work on the drawn letters and only their result is spelled. This needs one argument: no spelling is the beginning of another letter's spelling. A spelled text therefore begins with a spelled prefix exactly when the letters do, and it is longer than that prefix exactly when letters are left over. The separators spell themselves. The comment above `removedByHand` speaks of units today, so it has to speak of letters and give this reason.

In all four properties, the ZID assertion now has to wrap the text in `narrow`, and where the hand rule supplies the expected value, that value is wrapped as well. The path assertions keep their form, because they already go through `wide` on both sides. They still gain something, since the wide text can now contain surrogate pairs. The comment in the first property, which explains that ASCII bytes equal the converted bytes, would become false and has to be replaced.

Random draws from three fixed characters cannot show that the conversion switches length in the right place. For that I add a small table of names: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, which are the first and last characters of the two-, three- and four-byte forms. I also add U+D7FF and U+E000, which sit directly on either side of the surrogate range. An off-by-one in a range check shows up there and probably nowhere else.

Each row is checked in both directions: the ZID made of the expected bytes and `:12` must lose its name, and adding the name to `12` must give exactly those bytes. The round-trip property alone would not be enough. If both functions share one wrong conversion, removing still undoes adding, and only a comparison with written-out bytes reveals the mistake. If a row fails, the mismatch that gtest prints contains the bytes, so the row can be identified without extra messages.

I leave unpaired surrogates out. The header promises a model name in UTF-8 but does not say what happens to UTF-16 that is not well-formed, so any expectation there would be my invention. Every spelling in `wide` and every name in the table is well-formed, which keeps the new checks within what the header states.

The larger alphabet makes it a little rarer that a random text happens to begin with the random model. That is acceptable, because one property builds its texts from the model and so reaches the removing branch whenever the rest is not empty. The scale of the generator stays at 0.1, so the texts remain short. The description at the top of the file also mentions short ASCII texts and unit-by-unit rules, and it has to match the new behaviour.

@@ -3,8 +3,9 @@
  * onto a ZID, with ':' over narrow text. For a ZID, the UTF-16 model name is converted to UTF-8.
  * Fixed examples pin the edge cases: removal needs an exact, case-sensitive prefix with its
  * separator and at least one unit after it, and it happens only once. Adding leaves an empty text
- * empty and ignores an empty model name. Property tests compare all four functions with
- * unit-by-unit rules over short ASCII texts and check that removing undoes adding.
+ * empty and ignores an empty model name. A table pins the UTF-8 form of names where its length
+ * changes. Property tests compare all four functions with letter-by-letter rules over short texts
+ * of ASCII and wider characters, and check that removing undoes adding.
  */
 #include "hmi_foundation/ModelPath.hpp"
 
@@ -178,25 +179,104 @@
               "chs:12");
 }
 
+// A model name and the bytes that a ZID carries for it.
+struct EncodedName
+{
+    std::u16string name;
+    std::string utf8;
+};
+
+// The first and the last character of two, three and four bytes in UTF-8, and in between the two
+// characters next to the surrogates.
+std::vector<EncodedName> namesAtTheEdgesOfUtf8()
+{
+    return {
+        {u"\u0080", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\ud7ff", "\xed\x9f\xbf"},
+        {u"\ue000", "\xee\x80\x80"},
+        {u"\uffff", "\xef\xbf\xbf"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+}
+
+TEST(RemoveModelFromZID, ConvertsNamesAtTheEdgesOfUtf8)
+{
+    for (const EncodedName& edge : namesAtTheEdgesOfUtf8()) {
+        EXPECT_EQ(RemoveModelFromZID(edge.utf8 + ":12", edge.name), "12");
+    }
+}
+
+TEST(AddModelToZID, ConvertsNamesAtTheEdgesOfUtf8)
+{
+    for (const EncodedName& edge : namesAtTheEdgesOfUtf8()) {
+        EXPECT_EQ(AddModelToZID("12", edge.name), edge.utf8 + ":12");
+    }
+}
+
 // ---- any texts ----------------------------------------------------------------------------------
 
-// Texts of few letters, so that names, prefixes and separators meet often. All ASCII, so that narrow and
-// wide text correspond unit by unit.
+// Texts of few letters, so that names, prefixes and separators meet often. A digit stands for a
+// character that takes that many bytes in UTF-8; `narrow` and `wide` spell it. The drawn text itself
+// stays ASCII, so that a failing example is easy to read.
 rc::Gen<std::string> shortText()
 {
     // scale(0.1, ...) keeps generated strings to about a tenth of the usual size. The alphabet
     // holds both separators and an upper-case M, which exercises the case rule.
-    return rc::gen::scale(0.1, rc::gen::container<std::string>(rc::gen::elementOf(std::string("mM/:A"))));
-}
-
-std::u16string wide(const std::string& text)
-{
-    // Each byte becomes one UTF-16 unit of the same value, so an ASCII text keeps its length and
-    // its units.
-    return {text.begin(), text.end()};
-}
-
-// Unit by unit, as one would by hand.
+    return rc::gen::scale(0.1, rc::gen::container<std::string>(rc::gen::elementOf(std::string("mM/:A234"))));
+}
+
+// The letters in UTF-8. The bytes are written out, so that no second converter is trusted here.
+std::string narrow(const std::string& letters)
+{
+    std::string bytes;
+    for (const char letter : letters) {
+        switch (letter) {
+        case '2':
+            bytes += "\xc3\xa4";
+            break;
+        case '3':
+            bytes += "\xe2\x80\xba";
+            break;
+        case '4':
+            bytes += "\xf0\x9f\x8c\xbf";
+            break;
+        default:
+            bytes.push_back(letter);
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The same letters in UTF-16.
+std::u16string wide(const std::string& letters)
+{
+    std::u16string units;
+    for (const char letter : letters) {
+        switch (letter) {
+        case '2':
+            units += u"\u00e4";
+            break;
+        case '3':
+            // The low byte of this unit is 0x3a, a colon, which a truncating conversion would keep.
+            units += u"\u203a";
+            break;
+        case '4':
+            units += u"\U0001F33F";
+            break;
+        default:
+            units.push_back(static_cast<char16_t>(letter));
+            break;
+        }
+    }
+    return units;
+}
+
+// Letter by letter, as one would by hand. No spelling begins with the spelling of another letter, so
+// a spelled text begins with a spelled prefix exactly when the letters do.
 std::string removedByHand(const std::string& text, const std::string& modelName, char separator)
 {
     std::string prefix = modelName;
@@ -231,10 +311,10 @@
 {
     const std::string text = *shortText();
     const std::string model = *shortText();
-    // The same narrow model is widened for both functions; the ZID function converts it to UTF-8,
-    // which for ASCII equals the bytes the hand rule uses.
+    // Both functions get the model in UTF-16; the ZID function has to convert it to the bytes that
+    // `narrow` spells. The hand rule works on the letters, and its result is spelled afterwards.
     RC_ASSERT(RemoveModelFromPath(wide(text), wide(model)) == wide(removedByHand(text, model, '/')));
-    RC_ASSERT(RemoveModelFromZID(text, wide(model)) == removedByHand(text, model, ':'));
+    RC_ASSERT(RemoveModelFromZID(narrow(text), wide(model)) == narrow(removedByHand(text, model, ':')));
 }
 
 RC_GTEST_PROP(ModelPathProperties, RemovingFollowsTheRuleForTextsThatBeginWithTheModel, ())
@@ -246,7 +326,7 @@
     const std::string path = model + "/" + rest;
     const std::string zid = model + ":" + rest;
     RC_ASSERT(RemoveModelFromPath(wide(path), wide(model)) == wide(removedByHand(path, model, '/')));
-    RC_ASSERT(RemoveModelFromZID(zid, wide(model)) == removedByHand(zid, model, ':'));
+    RC_ASSERT(RemoveModelFromZID(narrow(zid), wide(model)) == narrow(removedByHand(zid, model, ':')));
 }
 
 RC_GTEST_PROP(ModelPathProperties, AddingFollowsTheRuleForAnyText, ())
@@ -254,7 +334,7 @@
     const std::string text = *shortText();
     const std::string model = *shortText();
     RC_ASSERT(AddModelToPath(wide(text), wide(model)) == wide(addedByHand(text, model, '/')));
-    RC_ASSERT(AddModelToZID(text, wide(model)) == addedByHand(text, model, ':'));
+    RC_ASSERT(AddModelToZID(narrow(text), wide(model)) == narrow(addedByHand(text, model, ':')));
 }
 
 RC_GTEST_PROP(ModelPathProperties, RemovingTakesBackWhatAddingDid, ())
@@ -264,7 +344,7 @@
     const std::string text = *rc::gen::nonEmpty(shortText());
     const std::string model = *rc::gen::nonEmpty(shortText());
     RC_ASSERT(RemoveModelFromPath(AddModelToPath(wide(text), wide(model)), wide(model)) == wide(text));
-    RC_ASSERT(RemoveModelFromZID(AddModelToZID(text, wide(model)), wide(model)) == text);
+    RC_ASSERT(RemoveModelFromZID(AddModelToZID(narrow(text), wide(model)), wide(model)) == narrow(text));
 }
 
 }  // namespace
